In the Win32 display mode test, the case table spells out the 640 x 480 mode at 32 bits as raw numbers in almost every row. The 60 Hz and 75 Hz variants differ in a single digit group, and nothing ties 75 to the desktop's refresh rate. Make the rows readable at a glance, with the same cases and the same expectations.

The table in `FindsThe640x480ModeWhateverFieldsTheDriverTakes` describes each driver by the modes it offers, the field sets it accepts and the requests it should receive. The literal `{640, 480, 32, 60}` stands in it ten times and `{640, 480, 32, 75}` four times. What matters in the rows with retries is that the first request carries the offered mode's own rate and the later ones carry the rate of the first offered mode. Today a reader has to compare the last number of each literal to see that, and has to look back at `desktop` to learn where 75 comes from.

I give the two recurring modes names beside `desktop`. `listed` is the mode at 60 Hz, and `atDesktopRate` is the same size and depth with `desktop.frequency` as its rate. Taking the rate from `desktop` puts the rule into the code: if someone changes the desktop's rate, the expected requests follow. The member is an `int`, so using it inside the braces causes no narrowing.

I considered a helper that builds the whole retry sequence from a starting mode, because three rows share the beginning of it. I decide against it, since the rows would then compute their expectations with logic much like the search under test, and the order of the requests would no longer be readable in the table. Names for the modes remove the repetition and leave every request written out. The rows with a refresh rate of 0, with 24 bits and with 800 x 600 keep their literals, because there the unusual number is the point of the case.

For the driver that wants size and depth, the expected requests are now 640x480x32 at 60 with `all`, then the same mode at 75 with `sizeAndDepth`. With the names they are `{listed, all}` and `{atDesktopRate, sizeAndDepth}`, which hold the same values because `desktop.frequency` is 75. For the driver that refuses everything, `listed` is the only mode offered, so its own rate is also the first mode's rate. All three expected requests therefore stay at 60 Hz and must use `listed`, not `atDesktopRate`. That is the one row where swapping in the wrong name would be an easy mistake.

The initialisation needs some care, because `{listed}` now fills a vector of modes and `{{listed, all}}` a vector of requests. Both still select the initializer-list constructor, so each gives one element, as the nested literals do. The comment above `changes` explains the retries in terms of 60 and 75, numbers that the affected rows no longer show, so it has to speak of the two names instead. No new case is needed: the seven rows keep their drivers, accepted field sets, results and request order, and the existing comparisons should go on passing against the same values.

@@ -40,6 +40,9 @@
 TEST(Win32DisplayModes, FindsThe640x480ModeWhateverFieldsTheDriverTakes)
 {
     const DisplayMode desktop{1024, 768, 32, 75};
+    // The full-screen mode as most of the drivers list it, and with the desktop's rate instead.
+    const DisplayMode listed{640, 480, 32, 60};
+    const DisplayMode atDesktopRate{640, 480, 32, desktop.frequency};
     const struct
     {
         const char* driver;
@@ -48,33 +51,29 @@
         std::vector<unsigned> accepted;
         bool entered;
         // The requests expected, in order. The listed mode is tried first with all fields; later
-        // tries carry the rate of the first offered mode, so 60 becomes 75 when the desktop comes
-        // first. In the size-alone case the last request, for the depth, is refused, yet the mode
-        // counts as entered.
+        // tries carry the rate of the first offered mode, so listed becomes atDesktopRate when the
+        // desktop comes first. In the size-alone case the last request, for the depth, is refused,
+        // yet the mode counts as entered.
         std::vector<Change> changes;
     } cases[] = {
-        {"takes the listed mode", {desktop, {640, 480, 32, 60}}, {all}, true, {{{640, 480, 32, 60}, all}}},
+        {"takes the listed mode", {desktop, listed}, {all}, true, {{listed, all}}},
         {"a default refresh rate", {desktop, {640, 480, 32, 0}}, {all}, true, {{{640, 480, 32, 0}, all}}},
         {"wants size and depth on the first mode's rate",
-         {desktop, {640, 480, 32, 60}},
+         {desktop, listed},
          {sizeAndDepth},
          true,
-         {{{640, 480, 32, 60}, all}, {{640, 480, 32, 75}, sizeAndDepth}}},
+         {{listed, all}, {atDesktopRate, sizeAndDepth}}},
         {"wants the size alone, then the depth",
-         {desktop, {640, 480, 32, 60}},
+         {desktop, listed},
          {sizeOnly},
          true,
-         {{{640, 480, 32, 60}, all},
-          {{640, 480, 32, 75}, sizeAndDepth},
-          {{640, 480, 32, 75}, sizeOnly},
-          {{640, 480, 32, 75}, bitsPerPixel}}},
+         {{listed, all},
+          {atDesktopRate, sizeAndDepth},
+          {atDesktopRate, sizeOnly},
+          {atDesktopRate, bitsPerPixel}}},
         {"has 24 bits only", {desktop, {640, 480, 24, 60}}, {all}, true, {{{640, 480, 24, 60}, all}}},
         {"has no 640 x 480 mode", {desktop, {800, 600, 32, 60}}, {all}, false, {}},
-        {"refuses everything",
-         {{640, 480, 32, 60}},
-         {},
-         false,
-         {{{640, 480, 32, 60}, all}, {{640, 480, 32, 60}, sizeAndDepth}, {{640, 480, 32, 60}, sizeOnly}}},
+        {"refuses everything", {listed}, {}, false, {{listed, all}, {listed, sizeAndDepth}, {listed, sizeOnly}}},
     };
     for (const auto& c : cases)
     {
